The worked examples check each heir's share and the final base, but never the whole parts of that base each heir is given. A lone husband's unclaimed half also passes unremarked. The examples should confirm that the parts account for the whole final base, with any remainder left to no heir stated explicitly, and should cover a lone wife too.

The test body compares `c.result.base`, `c.result.correction` and `finalBaseOf(c.result)` with the row, and then the messages. None of these says how the final base is divided. The result table shows each kind's portion through `partsOf`, so a fault in those whole numbers could leave every check here green. The row `husband_alone_keeps_his_half` shows the second gap: it states a half on a final base of 2, and nothing in it says that the other part goes to nobody.

I want the row to state the shortfall, and the test to add up the parts. `CaseResult` already documents that the parts add up to the corrected base except for an undistributed remainder, which it flags in `undistributedRemainder`. I could skip the sum whenever that flag is set, but then the engine would be excusing itself, and a flag set wrongly would silence the check. Instead `WorkedExample` gets a trailing `undistributedParts` that defaults to 0. Rows that leave it out keep compiling, and they now claim that the estate is fully distributed. Writing out the parts of every kind in every row would pin more, but it would mean touching all the tables, and the sum already catches a lost or surplus part.

For `h=1`, the present checks accept a final base of 2 and stop there. With the new checks, the husband's 1 part plus the stated 1 undistributed part must equal 2, and the flag must be true. For `s=3`, the sons hold all 3 parts of 3, so the default 0 applies and the flag must be false. The new lone-wife row takes a quarter on base 4: she has 1 part and 3 are undistributed. That follows from the same rule that nothing returns to a lone spouse, and its shortfall differs from the husband's, so a constant 1 could not satisfy both rows.

A sum alone could hide parts credited to an heir who has no share, so inside the loop I also require that a kind has parts exactly when its value is positive. This failure names the heir code. Because the new field comes after `messages`, the two lone-spouse rows have to pass an explicit empty message list. `partsOf` is declared in the same header as `finalBaseOf`, so I need no new include.

@@ -51,6 +51,9 @@
     double correction;
     std::int64_t correctedBase;
     std::vector<CaseMessage> messages = {};
+    // Parts of the final base that go to no heir: only a spouse alone leaves any, since nothing
+    // returns to a spouse.
+    std::int64_t undistributedParts = 0;
 };
 
 // Residuary labels that labelText must reproduce byte for byte. The two "sixth plus" forms differ
@@ -107,6 +110,16 @@
     EXPECT_EQ(c.result.base, e.base);
     EXPECT_DOUBLE_EQ(c.result.correction, e.correction);
     EXPECT_EQ(finalBaseOf(c.result), e.correctedBase);
+    // The whole parts shown for the kinds must use up the final base, but for what the row says
+    // goes to no heir.
+    std::int64_t distributed = 0;
+    for (const HeirKindInfo& info : heirKinds()) {
+        const std::int64_t parts = partsOf(info.kind, c.result);
+        EXPECT_EQ(parts > 0, c.result[info.kind].value > 0.0) << info.code << " should have parts only with a share";
+        distributed += parts;
+    }
+    EXPECT_EQ(distributed + e.undistributedParts, finalBaseOf(c.result));
+    EXPECT_EQ(c.result.undistributedRemainder, e.undistributedParts > 0);
     // Copied into a vector so that order counts: {Mulzima, Mushtaraka} must come in that order.
     EXPECT_EQ(std::vector<CaseMessage>(c.messages.begin(), c.messages.end()), e.messages);
 }
@@ -270,7 +283,8 @@
      6,
      72},
     {"three_sons_alone", "s=3", {residue("s", kRemainder, 1)}, 1, 3, 3},
-    {"husband_alone_keeps_his_half", "h=1", {fraction("h", 1, 2)}, 2, 1, 2},
+    {"husband_alone_keeps_his_half", "h=1", {fraction("h", 1, 2)}, 2, 1, 2, {}, 1},
+    {"wife_alone_keeps_her_quarter", "w=1", {fraction("w", 1, 4)}, 4, 1, 4, {}, 3},
     {"one_step_rule_gives_2400",
      "w=2 d=6 gm=5",
      {fraction("w", 1, 8), fraction("d", 2, 3), fraction("gm", 1, 6)},
